Saving to a path that is a symbolic link destroys the link. Both the atomic write and the replace step put a new regular file where the link was, and the file it led to silently keeps its old contents. Anyone who keeps characters or packages on another disk or in a synced folder through links loses that arrangement at the first save.

A save through a link to an existing regular file should update that file and keep the link, also when the file is on another file system. Where the linked file cannot be replaced, or the link leads to no regular file, the save should work as it does today. Plain paths must behave as before.

Both ways of putting a finished file in place end in a rename over the name the caller passed. `ReplaceFile` calls `rename(from.c_str(), to.c_str())`, and `WriteFileAtomically` creates its temporary file with `CreateTemporaryBeside(path, tempPath)` and then renames it over `path`. The `rename` call does not follow a symbolic link in its last component. It replaces the link itself, so the link is gone and the file behind it is untouched.

Take a save to `/home/u/saves/hero.lbd`, where that name is a link to `/data/hero.lbd`. Under the present code the temporary file is `/home/u/saves/hero.lbd.`, then the process id, a dash, a counter and `.tmp`, and the rename turns `/home/u/saves/hero.lbd` into a regular file. The function returns true, while `/data/hero.lbd` still holds the previous character. Nothing tells the user that the two have parted, and that is the worst part, because a backup or sync of `/data` goes on copying the old bytes.

The remedy is to find out which file the link stands for and to do the same atomic replacement there. Opening the link for writing and overwriting in place would also follow it, but it would give up the guarantee that a failed write leaves the old file intact. So I keep the temporary file and the rename, and only move them to the folder of the real file. In the example the temporary file then lies in `/data`, the rename replaces `/data/hero.lbd`, and the link in `/home/u/saves` still leads to it.

`LinkedFile` does the lookup. It calls `lstat` first and returns the path unchanged when the name does not exist or is not a link, so a plain path such as `saves/hero.lbd` keeps its exact spelling. That matters because the temporary name and the error texts are built from this string, and because the write-failure function that tests install is asked about paths by name. Running `realpath` on everything would turn relative paths into absolute ones and could break such tests. For a plain path the only extra cost is one `lstat`.

For a link, `stat` must then find a regular file before `realpath` is used. `realpath` also takes care of chains of links and of relative link texts, which are relative to the folder of the link and not to the working folder. A dangling link, or a link to a folder, returns the original path, so those cases go through the present code. I do not want to create the missing target of a dangling link, since its folder may not exist and the save would then fail where it succeeds now.

A second compatibility question is a linked file that can be read but not replaced, for example because its folder is read-only. Today such a save succeeds by replacing the link. If I only redirected the write, it would start to fail, and a user would lose a character to keep a link. I therefore try the linked file first and, if that fails for any reason, repeat the work on the path as given. An error is only reported from this second attempt, so its text names the place the caller knows.

To be able to try twice, I turn the present body of `WriteFileAtomically` into an internal function, `WriteAndRename`, with the same parameters. The public function becomes a short wrapper around it. The first attempt passes a null error pointer, which `SetError` accepts. A failed attempt unlinks its temporary file, so the linked file's folder stays clean before the fallback starts.

`ReplaceFile` needs more care, because its source file already exists and normally lies beside the name being replaced. A link often exists precisely because the real file is on a bigger disk, and then a rename from the link's folder to the real one fails with `EXDEV`. If I simply fell back at that point, the link would be lost in the most likely use. `MoveToLinkedFile` therefore tries the rename and, on `EXDEV` only, maps the source with `mmap` and passes the bytes to `WriteAndRename`. The copy is thus as atomic on the other disk as a normal save.

Mapping avoids both a large buffer and a second write loop, which is useful because this function finishes downloads as well as the output of the packaging tools. `mmap` refuses a length of zero, so an empty source passes a null pointer and size 0, for which nothing has to be written. The source is unlinked only after the copy is in place, so a failure in between leaves it available for the fallback rename. The copy does take time in proportion to the file's size, but only when the link crosses file systems.

The write-failure function is still asked about `to` before anything is opened. `MoveToLinkedFile` also asks it about the resolved file, because that is the file really being written. A refusal there behaves like a read-only folder: the linked file is left alone and the rename over `to` follows. For a plain path `target` equals `to`, so this additional question is not asked.

Tests should pin down a save through an absolute link, a relative link and a chain of two links. In each case `lstat` must still report a link afterwards, and the real file must hold the new bytes, with no `.tmp` file left in either folder. The same checks belong to `ReplaceFile`, together with the source being gone afterwards. The `EXDEV` branch needs two file systems, so a test for it probably has to skip itself on machines that offer only one.

Two further tests cover the fallback. A dangling link must become a regular file with the new contents, as it does now. With a write-failure function that refuses paths in the linked file's folder, the save must return true, leave the old bytes in the linked file and put the new ones at the path that was passed. An ordinary path with the same function installed shows that a refusal there still gives false and the present error text.

@@ -75,6 +75,24 @@
     return -1;
 }
 
+// The file that a save to path should replace: where path is a symbolic link to a regular file, that
+// file (through a chain of links too), since a rename over path would replace the link instead. Any
+// other path, a dangling link included, comes back exactly as given.
+std::string LinkedFile(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 // After a rename only a synced folder keeps the new name through a power cut. The new file is in
 // place by then, so a folder that cannot be synced (some file systems refuse) is no failure.
 void SyncFolderOf(const std::string& path)
@@ -88,9 +106,9 @@
     close(fd);
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error)
+// Writes a temporary file beside path and renames it over path itself, be it a link or not. A
+// failure leaves path as it was and no temporary file behind.
+bool WriteAndRename(const std::string& path, const void* data, std::size_t size, std::string* error)
 {
     std::string tempPath;
     const int fd = CreateTemporaryBeside(path, tempPath);
@@ -120,6 +138,52 @@
     return ok;
 }
 
+// Puts from in place of target, the file a link leads to. It may lie on another file system than the
+// link, where no rename reaches it: then the bytes are copied and from is removed. A failure leaves
+// both files as they were.
+bool MoveToLinkedFile(const std::string& from, const std::string& target)
+{
+    if (WriteRefused(target))
+        return false;
+    if (rename(from.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return true;
+    }
+    if (errno != EXDEV)
+        return false;
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool copied = false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        // An empty file cannot be mapped, and has nothing to copy.
+        void* bytes = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+        if (bytes != MAP_FAILED) {
+            copied = WriteAndRename(target, bytes, size, nullptr);
+            if (bytes != nullptr)
+                munmap(bytes, size);
+        }
+    }
+    close(fd);
+    if (copied)
+        unlink(from.c_str());
+    return copied;
+}
+
+} // namespace
+
+// A link is kept and the file it leads to replaced. Where that file cannot be replaced (a read-only
+// folder), the new file takes the place of the link: losing the link is better than losing the save.
+bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error)
+{
+    const std::string target = LinkedFile(path);
+    if (target != path && WriteAndRename(target, data, size, nullptr))
+        return true;
+    return WriteAndRename(path, data, size, error);
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error)
 {
     const int fd = WriteRefused(to) ? -1 : open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,6 +197,10 @@
     close(fd);
     if (!synced)
         return false;
+    // Links are treated as in WriteFileAtomically.
+    const std::string target = LinkedFile(to);
+    if (target != to && MoveToLinkedFile(from, target))
+        return true;
     if (rename(from.c_str(), to.c_str()) != 0) {
         SetError(error, "cannot rename " + from + " to " + to);
         return false;
